Expanding a text line currently prepares the value of every macro before looking at the line. Plain text without a macro still pays for number formatting, splitting the main picture's file name, parsing the EXIF date and copying the comment, description and every IPTC text. This is repeated for each line of a text object, and captions can be long. Expansion should work out a macro's value only when the line actually uses that macro. The expanded text must stay exactly as it is today, including letter case handling, the two-step order, unknown macros and empty values without a main picture.

ExpandTextMacros calls ReplaceMacros twice, and each call receives a freshly built TMacroTable. FirstStepMacros and SecondStepMacros fill these tables completely before ReplaceMacros has looked for a single "<%". The cost of a line therefore depends on how many macros exist and how long their values are, not on what the line contains.

The first table is the heavier one. It formats four numbers, copies ExifComment, ExifDescription and MainFileName, and then adds one entry per name in kIptcFields. Each of those entries builds a key string from "MainImg.IPTC." and the field name, and calls IptcField to fetch a copy of the text. The second table splits the file name and parses the EXIF date and time whenever there is a main picture.

The callers in viv_text.cpp and viv_image.cpp run ExpandTextMacros in a loop over fLines with the same values. A text object of ten plain lines therefore builds both tables ten times and throws them away unused. Any of the EXIF or IPTC texts may be a long caption, and it is copied once per line even when nobody asks for it.

The root of this is the interface between ReplaceMacros and the macro definitions. A vector of name and value pairs forces each value to exist before its name is compared. I want to turn that around, so that ReplaceMacros finds a candidate name in the text and asks for the value of that one name. The answer must distinguish "no such macro" from "a macro whose value is empty", because the first keeps the "<" and the second removes the macro from the text. std::optional<std::string> expresses exactly that, and the existing test of value followed by appending *value keeps working unchanged.

A cheaper alternative is to return early when the line contains no "<%". That helps plain lines, but a line with only "<%SlideIndex%>" would still copy every metadata text. Another alternative is to build the tables once per object and reuse them for all lines. That would need a new type or function in the header and changes in both callers, and it would still prepare values that no line uses. Asking by name solves the problem inside this code and leaves the public signature alone.

So I replace the two table builders with FirstStepValue and SecondStepValue, which share one function signature, and ReplaceMacros takes either of them as a TMacroLookup. A plain function pointer is enough, because the only state is the TTextMacroValues reference, which I pass alongside. Each function is a short chain of name comparisons through SameText, so names still match without regard to letter case. I prefer the chain to a static table of names and callbacks, since it keeps each macro on about one line next to the expression for its value.

The IPTC names need a little care, because they are currently joined into full names. I compare the start of the candidate with kIptcPrefix first, and then the remainder with each entry of kIptcFields. SameText compares folded code points, and the letters in "MainImg.IPTC." have no folding partners outside ASCII, so a matching prefix always occupies the same number of bytes as kIptcPrefix and cutting there is safe. IptcField still receives the spelling from kIptcFields rather than the spelling from the text. That matters because Metadata.Iptc is a std::map with case-sensitive keys.

The present code skips the comparisons when a candidate is longer than the longest name in the table. That check is worth keeping, since a stray "<%" may be followed by a whole paragraph before the next "%>". Without a table there is nothing to measure at run time, so I use a constant, kLongestMacroName, which is the length of the prefix plus that of "SpecialInstructions", 32 bytes. The second step currently has a smaller limit of 19, the length of "MainImg.FileNameExt". Sharing the larger limit only means that some candidates are compared and then rejected. The price is that someone who adds a longer macro must raise the constant, and its comment says so.

A missing main picture must keep giving empty values rather than unknown macros. In FirstStepValue the name is recognised first, and HasMainPicture then decides between the value and an empty string. In SecondStepValue I leave the path and the date text empty when there is no picture and pass them to the same helpers. SplitFileName and ParseExifDateTime should give empty parts for empty input, which I need to confirm in their bodies before relying on it.

Take the line "Slide <%SlideIndex%> of <%SlidesCount%>" with SlideIndex 3 and SlidesCount 12. Under the present lines both tables are built in full, the first pass gives "Slide 3 of 12", and the second pass copies that text unchanged. Under the new lines the first pass makes two lookups, each formats one number, and the second pass finds no "<%" and makes no lookup. The result is again "Slide 3 of 12", but no metadata is copied and no file name is split.

Take "<%mainimg.iptc.city%>" with the Iptc entry "City" set to "Lisbon". At present the candidate equals the joined name "MainImg.IPTC.City" after folding, and the line becomes "Lisbon". With the new lines the prefix matches, the remainder "city" matches the field "City", and IptcField is called once with "City", so the line is still "Lisbon". With HasMainPicture false, both versions produce an empty text, which ExpandTextMacros then turns into a single space.

The order of the two passes has to stay as it is, because a file name macro inside an inserted path or comment is expanded by the second pass. Both calls in ExpandTextMacros keep their order, and the second still reads the output of the first. Inserted values are not searched again within a pass, because the position still moves behind the closing "%>". A macro used twice in one line is now worked out twice, and two file name macros split the path twice. That is a small cost for short strings, and I do not think remembering the parts is worth the extra state.

The names within each step are distinct, so it makes no difference that the old loop kept the last match while the new functions return the first. The includes change with the types: std::pair disappears together with the tables, and std::optional needs its own header. std::vector is still needed for the lines passed to NeedsPictureMetadata, so that include stays.

Since no result should change, the existing expectations in text_macros_test.cpp are the main safety net, in particular the one where an EXIF comment inserts "<%SlideIndex%>" and it remains as text. A useful addition would pin down an IPTC macro in mixed letter case, an unknown field such as "<%MainImg.IPTC.Nothing%>" that stays unchanged, and the bare "<%MainImg.IPTC.%>", which must also stay. I would also check a known IPTC macro without a main picture, because recognition and emptiness are now decided in separate steps.

@@ -9,7 +9,7 @@
 #include "model/text_macros.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +19,13 @@
 
 constexpr std::string_view kMacroOpen = "<%";
 constexpr std::string_view kMacroClose = "%>";
+
+// Each IPTC field has a macro named by this prefix followed by the field name.
+constexpr std::string_view kIptcPrefix = "MainImg.IPTC.";
+
+// No macro name is longer, so a longer candidate needs no lookup. A longer macro must raise this.
+constexpr size_t kLongestMacroName =
+    kIptcPrefix.size() + std::string_view("SpecialInstructions").size();
 
 constexpr std::string_view kIptcFields[] = {
     "DocumentTitle", "SpecialInstructions",
@@ -31,14 +38,14 @@
     "CaptionWriter",
 };
 
-// Macro names without "<%" and "%>", with their values.
-using TMacroTable = std::vector<std::pair<std::string, std::string>>;
+// Works out the value of the macro with this name, given without "<%" and "%>". No value means
+// that the pass has no such macro; a known macro with nothing to show gives an empty string.
+using TMacroLookup = std::optional<std::string> (*)(std::string_view name,
+                                                    const TTextMacroValues& values);
 
 // One left-to-right pass; inserted values are not searched again.
-std::string ReplaceMacros(std::string_view text, const TMacroTable& macros) {
-  // The longest name lets a candidate longer than every macro skip the table search.
-  size_t longest = 0;
-  for (const auto& macro : macros) longest = std::max(longest, macro.first.size());
+std::string ReplaceMacros(std::string_view text, TMacroLookup lookup,
+                          const TTextMacroValues& values) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -52,11 +59,8 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
     std::string_view name = text.substr(nameStart, close - nameStart);
-    const std::string* value = nullptr;
-    if (name.size() <= longest) {
-      for (const auto& macro : macros)
-        if (SameText(macro.first, name)) value = &macro.second;
-    }
+    std::optional<std::string> value;
+    if (name.size() <= kLongestMacroName) value = lookup(name, values);
     if (value) {
       out += *value;
       pos = close + kMacroClose.size();
@@ -141,38 +145,49 @@
   return it == metadata.Iptc.end() ? std::string() : it->second;
 }
 
-TMacroTable FirstStepMacros(const TTextMacroValues& values) {
+// The macros of the first pass; only the value of the named one is worked out.
+std::optional<std::string> FirstStepValue(std::string_view name, const TTextMacroValues& values) {
+  auto is = [&](std::string_view macro) { return SameText(macro, name); };
+  if (is("SlideIndex")) return std::to_string(values.SlideIndex);
+  if (is("SlidesCount")) return std::to_string(values.SlidesCount);
+
+  // Without a main picture its macros are still known, but empty.
   bool main = values.HasMainPicture;
   const TPictureMetadata& metadata = values.Metadata;
-  TMacroTable macros = {
-      {"SlideIndex", std::to_string(values.SlideIndex)},
-      {"SlidesCount", std::to_string(values.SlidesCount)},
-      {"MainImg.Width", main ? std::to_string(values.MainWidth) : ""},
-      {"MainImg.Height", main ? std::to_string(values.MainHeight) : ""},
-      {"MainImg.Exif.Comment", main ? metadata.ExifComment : ""},
-      {"MainImg.Exif.Description", main ? metadata.ExifDescription : ""},
-      {"MainImg.PathNameExt", main ? values.MainFileName : ""},
-  };
-  // Each IPTC field becomes a macro named "MainImg.IPTC." followed by the field name.
+  if (is("MainImg.Width")) return main ? std::to_string(values.MainWidth) : "";
+  if (is("MainImg.Height")) return main ? std::to_string(values.MainHeight) : "";
+  if (is("MainImg.Exif.Comment")) return main ? metadata.ExifComment : "";
+  if (is("MainImg.Exif.Description")) return main ? metadata.ExifDescription : "";
+  if (is("MainImg.PathNameExt")) return main ? values.MainFileName : "";
+
+  if (!SameText(name.substr(0, kIptcPrefix.size()), kIptcPrefix)) return std::nullopt;
+  std::string_view wanted = name.substr(kIptcPrefix.size());
+  // The metadata is asked for the field as kIptcFields spells it, not as the text does.
   for (std::string_view field : kIptcFields)
-    macros.emplace_back("MainImg.IPTC." + std::string(field),
-                        main ? IptcField(metadata, field) : "");
-  return macros;
-}
-
-TMacroTable SecondStepMacros(const TTextMacroValues& values) {
-  TFileNameParts parts;
-  TExifMoment moment;
+    if (SameText(field, wanted)) return main ? IptcField(metadata, field) : "";
+  return std::nullopt;
+}
+
+// The macros of the second pass: parts of the file name, and the EXIF date and time.
+std::optional<std::string> SecondStepValue(std::string_view name, const TTextMacroValues& values) {
+  auto is = [&](std::string_view macro) { return SameText(macro, name); };
+  // Without a main picture both texts stay empty, and so does everything taken from them.
+  std::string_view path, dateTime;
   if (values.HasMainPicture) {
-    parts = SplitFileName(values.MainFileName);
-    moment = ParseExifDateTime(values.Metadata.ExifDateTime);
-  }
-  return {
-      {"MainImg.FileName", parts.Name},         {"MainImg.PathName", parts.Folder + parts.Name},
-      {"MainImg.FileNameExt", parts.NameExt},   {"MainImg.FolderPath", parts.Folder},
-      {"MainImg.FolderName", parts.FolderName}, {"MainImg.Exif.Date", moment.Date},
-      {"MainImg.Exif.Time", moment.Time},
-  };
+    path = values.MainFileName;
+    dateTime = values.Metadata.ExifDateTime;
+  }
+  if (is("MainImg.FileName")) return SplitFileName(path).Name;
+  if (is("MainImg.FileNameExt")) return SplitFileName(path).NameExt;
+  if (is("MainImg.FolderPath")) return SplitFileName(path).Folder;
+  if (is("MainImg.FolderName")) return SplitFileName(path).FolderName;
+  if (is("MainImg.PathName")) {
+    TFileNameParts parts = SplitFileName(path);
+    return parts.Folder + parts.Name;
+  }
+  if (is("MainImg.Exif.Date")) return ParseExifDateTime(dateTime).Date;
+  if (is("MainImg.Exif.Time")) return ParseExifDateTime(dateTime).Time;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,8 +208,8 @@
 
 std::string ExpandTextMacros(std::string_view line, const TTextMacroValues& values) {
   // The order matters: the second pass must see values the first pass inserted.
-  std::string text = ReplaceMacros(line, FirstStepMacros(values));
-  text = ReplaceMacros(text, SecondStepMacros(values));
+  std::string text = ReplaceMacros(line, FirstStepValue, values);
+  text = ReplaceMacros(text, SecondStepValue, values);
   // An empty text would make no picture at all.
   if (text.empty()) text = " ";
   return text;
